The reverse-closing bench and the TLS bench each work in several rounds, but they print only ratios of times summed over all the rounds. If the machine stalls during one round, the ratio moves, and nothing in the output shows that one round was the cause. The reverse-closing figures are also held against a goal of 2 at most, so a disturbed run can look like a missed goal.

Beside each ratio printed today, show how it varied from round to round: lowest, median and highest. Where there is a goal, also show how many rounds met it. Existing figures and the success result should stay as they are.

Both benches run in rounds for a good reason: the sides take turns, so a machine that is slow for a while is slow for all of them. That protects against load lasting longer than a round. It does not protect against a short stall that hits one side in one round, and the way the results are kept hides exactly that case.

In `benchBatch` every round adds into running totals: `wallMs`, `serverCpuMs` and `clientCpuMs` for the ODBC side, and the fields of `adHoc` and `once` for SQLite. `tlsCost` does the same with the three-element `ms` array. By the time anything is printed, the single rounds are gone. The cause is therefore in the accumulation, and no change to the print statements alone could bring the rounds back.

An example shows what this costs. Suppose SQLite with statements prepared once uses 10 ms of CPU in each of the five rounds, and the stand-in uses 15 ms in four of them and 60 ms in the fifth. The sums are 120 and 50, so the present code prints a ratio of 2.40 beside a goal of 2 at most. A reader concludes that the goal is missed, although four rounds out of five ran at 1.50.

With the rounds kept, the same run still prints 2.40, and below it a line with lowest 1.50, median 1.50, highest 6.00 and the goal met in 4 of the 5 measured rounds. The reader sees at once that one round is responsible and can run the bench again. If every round were near 2.40, the line would show that just as plainly, and the miss would be real.

I considered replacing the ratio of sums with the median. The median is steadier, but it would change the meaning of a figure that people may compare with earlier output. It would also hide a cost that really occurs in only some rounds, such as periodic work inside the stand-in. Keeping the ratio of sums and printing the distribution beside it loses nothing.

The storage is a small class, `RoundTimes`, which holds one time per round and can sum them. The present totals are exactly these sums, so rates and microseconds per batch come out of the same arithmetic as before. `FloorRounds` pairs a wall time and a CPU time for SQLite and keeps `scanSteps` as a plain total. A count of scanned rows does not depend on the machine's load, so a distribution of it would tell nothing.

The second class, `TimeRatio`, takes two `RoundTimes` and works out both views: the ratio of sums and the sorted ratios of the single rounds. It divides within one round, which matters because the two sides of a round run close together in time. Comparing the median of one side with the median of the other could pair a quiet round with a busy one and would lose what the turns are for.

Very short runs need care. `perRound` is at least 1, so a small batch count gives rounds of a single batch, and a CPU clock may well report 0 for so little work. A round in which either time is not above 0 has no meaningful ratio, so I leave it out and print how many rounds were measured. The check covers the numerator too, because `processCpuMs` returns a negative value when the process cannot be read, and a difference taken from it can be negative or zero.

Take five rounds in which the stand-in uses 1 ms each, while SQLite's CPU reads 1 ms in one round and 0 in the others. The present code prints 5.00 from the sums. The new output keeps that 5.00 and adds that 1 of 5 rounds was measured, with 1.00 as lowest, median and highest. That tells the reader to ask for more batches. If no round is measurable, the line says none, and the median is never taken from an empty list.

The success result stays tied to the sums. `measured` is true today when all seven totals are above 0, and I keep that rule by checking the sums of the same seven series. Demanding a positive time in every round would make short runs fail that pass today. The comment above `benchBatch` says that it answers false when one of the figures is no measurement. That becomes too loose once there are round figures, so it has to name the sums.

The median needs a rule for an even number of values. The reverse-closing bench has five rounds, but leaving out unmeasured ones can make four or two, and `tlsCost` takes its number of rounds as a parameter. I take the mean of the two middle values in that case. Counting the rounds that meet the goal is simple on a sorted list: `std::upper_bound` finds the first ratio above the goal, so a ratio of exactly 2 counts as met, in keeping with "2 at most".

The goal itself is written as a digit inside two format strings today. The count now needs it as a number, and a literal in the text beside another in the code could drift apart. I therefore hold it once in `benchBatch` and format the text from it with `%g`, which prints 2 as before. The ratios against SQLite preparing its statements in every batch have no goal in the output, so their round lines carry none either.

In `tlsCost` the two ratios are those of login-only and whole-session encryption against the connection in clear. Each connection is timed once per round, so element `r` of each series belongs to the same round and the division is sound. The order rotates within the round, but the index does not depend on it. The rate lines stay as they are, each ratio gets its own round line below, and the connection in clear gets none because it is the base. `TimeRatio` answers 0 if the base time is not above 0, where the present division would give infinity or no number. With a timer in nanoseconds around real executions, I don't expect that to occur.

The arithmetic is what a test should pin down. Ratios of 1.5 four times and 6 once must give a median of 1.50 and a goal count of 4. An even number of ratios must give the mean of the middle two, a round with a zero time must lower the measured count without touching the ratio of sums, and a ratio of exactly 2 must count as meeting the goal. Anything that reads this output by line position would notice the additional lines, so that has to be checked, although output in this form is probably read by people. Beyond that, the change needs only `<vector>`, since `<algorithm>` is probably included already for `std::max`.

@@ -5,7 +5,9 @@
 // SQLite's. Then the cost of TLS: the same batch and a small query, on
 // connections that log in in clear, with the login encrypted (the default),
 // and with the whole session encrypted, all to one stand-in in the same
-// run. Last, wide rows (wide_rows.h; alone with --wide-rows-only).
+// run. Each of these ratios is given over the whole run and round by round
+// (lowest, median, highest), so that one disturbed round shows. Last, wide
+// rows (wide_rows.h; alone with --wide-rows-only).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accountset/sql.h"
 #include "mainwindow/periodcount.h"
@@ -155,6 +158,70 @@
   sqlite3_stmt *kept_[Count] = {};
 };
 
+// One time taken in each round of a bench, in milliseconds.
+class RoundTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  int rounds() const { return (int)ms_.size(); }
+  double of(int round) const { return ms_[round]; }
+  double sum() const {
+    double s = 0;
+    for (double ms : ms_) s += ms;
+    return s;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// SQLite's side of the reverse-closing batch, its times round by round.
+struct FloorRounds {
+  RoundTimes wall, cpu;
+  long long scanSteps = 0;
+  void add(const FloorRun &f) {
+    wall.add(f.wallMs);
+    cpu.add(f.cpuMs);
+    scanSteps += f.scanSteps;
+  }
+};
+
+// One time against another: the ratio of their sums, which a single
+// disturbed round can bend, and the ratios of the single rounds, which show
+// whether one did. A round in which either time is not above 0 (too short
+// for the clock) has no ratio.
+class TimeRatio {
+ public:
+  TimeRatio(const RoundTimes &a, const RoundTimes &b)
+      : whole_(b.sum() > 0 ? a.sum() / b.sum() : 0.0), rounds_(a.rounds()) {
+    for (int r = 0; r < rounds_; r++)
+      if (a.of(r) > 0 && b.of(r) > 0) sorted_.push_back(a.of(r) / b.of(r));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double whole() const { return whole_; }
+  // One line on the single rounds; with a goal, also how many were at most
+  // that.
+  void printRounds(const char *what, double goal = 0) const {
+    const int n = (int)sorted_.size();
+    std::printf("    %s by round (%d of %d measured): ", what, n, rounds_);
+    if (n == 0) {
+      std::printf("none\n");
+      return;
+    }
+    double median = n % 2 ? sorted_[n / 2] : (sorted_[n / 2 - 1] + sorted_[n / 2]) / 2;
+    std::printf("lowest %.2f, median %.2f, highest %.2f", sorted_.front(), median, sorted_.back());
+    if (goal > 0) {
+      auto above = std::upper_bound(sorted_.begin(), sorted_.end(), goal);
+      std::printf("; goal met in %d", (int)(above - sorted_.begin()));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  double whole_;
+  int rounds_;
+  std::vector<double> sorted_;
+};
+
 // One connection to the stand-in's bench database; `encryption` is FreeTDS's
 // setting: "off" (clear), "request" (login only, against the default
 // server) or "require" (the whole session).
@@ -175,11 +242,12 @@
 }
 
 // Clear, login-only and whole-session connections, timed in turns so that
-// the machine's load falls on all three alike; prints rates and ratios.
+// the machine's load falls on all three alike; prints rates and ratios, the
+// ratios of the single rounds too.
 void tlsCost(const StandinProcess &server, const QString &sql, const char *what, int count, int rounds) {
   const char *settings[3] = {"off", "request", "require"};
   std::unique_ptr<adodb::Connection> conns[3];
-  double ms[3] = {0, 0, 0};
+  RoundTimes ms[3];
   for (int k = 0; k < 3; k++) {
     conns[k] = connectWith(server, settings[k]);
     conns[k]->Execute(sql);  // warm up
@@ -187,21 +255,23 @@
   for (int r = 0; r < rounds; r++)
     for (int i = 0; i < 3; i++) {
       int k = (r + i) % 3;  // each goes first in turn
-      ms[k] += timeBatches(*conns[k], sql, count);
+      ms[k].add(timeBatches(*conns[k], sql, count));
     }
   int total = count * rounds;
+  auto perSecond = [&](const RoundTimes &time) { return total * 1000.0 / time.sum(); };
+  const TimeRatio login(ms[1], ms[0]), session(ms[2], ms[0]);
   std::printf("%s, %d each\n", what, total);
-  std::printf("  without TLS           : %8.1f batches/s\n", total * 1000.0 / ms[0]);
-  std::printf("  TLS login only        : %8.1f batches/s   ratio (time) %5.2f\n", total * 1000.0 / ms[1],
-              ms[1] / ms[0]);
-  std::printf("  TLS whole session     : %8.1f batches/s   ratio (time) %5.2f\n", total * 1000.0 / ms[2],
-              ms[2] / ms[0]);
+  std::printf("  without TLS           : %8.1f batches/s\n", perSecond(ms[0]));
+  std::printf("  TLS login only        : %8.1f batches/s   ratio (time) %5.2f\n", perSecond(ms[1]), login.whole());
+  login.printRounds("ratio");
+  std::printf("  TLS whole session     : %8.1f batches/s   ratio (time) %5.2f\n", perSecond(ms[2]), session.whole());
+  session.printRounds("ratio");
 }
 
 // The reverse-closing batch through ODBC against SQLite's floor, timed in
 // turns (`rounds` of batches / rounds each) so that the machine's load
-// falls on all alike; prints the figures and answers false when one of
-// them is no measurement.
+// falls on all alike; prints the figures, the ratios of the single rounds
+// too, and answers false when a time's sum over the rounds is not above 0.
 bool benchBatch(const StandinProcess &server, pid_t serverPid, sqlite3 *file, int batches) {
   adodb::Connection c;
   c.ConnectionString = server.connectionString(QStringLiteral("bench"));
@@ -212,46 +282,47 @@
   floor.run(1, false);
   floor.run(1, true);
   const int rounds = 5, perRound = std::max(1, batches / rounds), total = perRound * rounds;
-  double wallMs = 0, serverCpuMs = 0, clientCpuMs = 0;
-  FloorRun adHoc, once;
+  RoundTimes wall, serverCpu, clientCpu;
+  FloorRounds adHoc, once;
   for (int r = 0; r < rounds; r++) {
     QElapsedTimer t;
     t.start();
     double serverAtStart = processCpuMs(serverPid), clientAtStart = threadCpuMs();
     for (int i = 0; i < perRound; i++) c.Execute(batch);
-    wallMs += t.nsecsElapsed() / 1e6;
-    serverCpuMs += processCpuMs(serverPid) - serverAtStart;
-    clientCpuMs += threadCpuMs() - clientAtStart;
-    for (bool preparedOnce : {false, true}) {
-      FloorRun f = floor.run(perRound, preparedOnce);
-      FloorRun &sum = preparedOnce ? once : adHoc;
-      sum.wallMs += f.wallMs;
-      sum.cpuMs += f.cpuMs;
-      sum.scanSteps += f.scanSteps;
-    }
-  }
-  auto perBatchUs = [&](double ms) { return ms * 1000.0 / total; };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    wall.add(t.nsecsElapsed() / 1e6);
+    serverCpu.add(processCpuMs(serverPid) - serverAtStart);
+    clientCpu.add(threadCpuMs() - clientAtStart);
+    for (bool preparedOnce : {false, true}) (preparedOnce ? once : adHoc).add(floor.run(perRound, preparedOnce));
+  }
+  auto perBatchUs = [&](const RoundTimes &time) { return time.sum() * 1000.0 / total; };
+  auto perSecond = [&](const RoundTimes &time) { return total * 1000.0 / time.sum(); };
+  const double goal = 2;  // the highest ratio wanted against statements prepared once
+  const TimeRatio cpuOnce(serverCpu, once.cpu), wallOnce(wall, once.wall);
+  const TimeRatio cpuAdHoc(serverCpu, adHoc.cpu), wallAdHoc(wall, adHoc.wall);
   // The same work: the stand-in keeps its compiled statements, so the
   // floor is SQLite running statements it prepared once.
   std::printf("reverse-closing batch, 100,000 balance rows, %d batches in %d rounds\n", total, rounds);
   std::printf("  against SQLite running the same statements, each prepared once:\n");
   std::printf(
-      "  the stand-in's own CPU : %7.1f us/batch   SQLite's CPU %7.1f us/batch   ratio %5.2f   (goal: 2 at most)\n",
-      perBatchUs(serverCpuMs), perBatchUs(once.cpuMs), ratio(serverCpuMs, once.cpuMs));
+      "  the stand-in's own CPU : %7.1f us/batch   SQLite's CPU %7.1f us/batch   ratio %5.2f   (goal: %g at most)\n",
+      perBatchUs(serverCpu), perBatchUs(once.cpu), cpuOnce.whole(), goal);
+  cpuOnce.printRounds("CPU ratio", goal);
   std::printf(
-      "  through ODBC, wall     : %7.1f batches/s  SQLite, wall %7.1f batches/s  ratio %5.2f   (goal: 2 at most)\n",
-      total * 1000.0 / wallMs, total * 1000.0 / once.wallMs, ratio(wallMs, once.wallMs));
+      "  through ODBC, wall     : %7.1f batches/s  SQLite, wall %7.1f batches/s  ratio %5.2f   (goal: %g at most)\n",
+      perSecond(wall), perSecond(once.wall), wallOnce.whole(), goal);
+  wallOnce.printRounds("wall ratio", goal);
   std::printf("  the client's own CPU   : %7.1f us/batch   (application, driver manager and driver)\n",
-              perBatchUs(clientCpuMs));
+              perBatchUs(clientCpu));
   std::printf("  against SQLite preparing every statement from its text in every batch:\n");
   std::printf("  SQLite's CPU %7.1f us/batch, wall %7.1f batches/s; ratios: CPU %5.2f, wall %5.2f\n",
-              perBatchUs(adHoc.cpuMs), total * 1000.0 / adHoc.wallMs, ratio(serverCpuMs, adHoc.cpuMs),
-              ratio(wallMs, adHoc.wallMs));
+              perBatchUs(adHoc.cpu), perSecond(adHoc.wall), cpuAdHoc.whole(), wallAdHoc.whole());
+  cpuAdHoc.printRounds("CPU ratio");
+  wallAdHoc.printRounds("wall ratio");
   std::printf("  rows SQLite stepped through in full scans: %.1f a batch (t_systemprofile's; no delete reads a row)\n",
               (double)adHoc.scanSteps / total);
-  bool measured = wallMs > 0 && serverCpuMs > 0 && clientCpuMs > 0 && adHoc.wallMs > 0 && adHoc.cpuMs > 0 &&
-                  once.wallMs > 0 && once.cpuMs > 0;
+  bool measured = true;
+  for (const RoundTimes *time : {&wall, &serverCpu, &clientCpu, &adHoc.wall, &adHoc.cpu, &once.wall, &once.cpu})
+    measured = measured && time->sum() > 0;
   if (!measured) std::fprintf(stderr, "reverse-closing batch: a time of 0, no measurement\n");
   return measured;
 }
